The file's opening comment says that both ways of saving are covered, yet the test that saves another user's file expects that save to go in place, where the file stays the same one. Please also cover root saving a file of another user or group, by rename as well as in place. The file's owner, group and mode must survive, because a rename puts a new file under the name.

The opening comment promises that a save keeps the file's owner and group when another user saves it, and that both ways of saving are covered. The comment above the first test describes something narrower: nobody saves where a rename cannot keep the file what it is, so the save goes in place. There the inode stays, and with it the owner and group, without the save having to do much about them. Rename is the harder way. The file that ends up under the name is a new one, created by whoever saves, and somebody has to give it the old owner, group and mode.

Root is the user for whom this matters. The contract of saveToFile says that a replaced file keeps its owner, group and mode, and that the in-place way is taken where the temporary file could not be given the old identity. Root can hand a file to anyone, so in an ordinary folder root's save should go by rename. Take a file of user 65534 and group 65534 with mode 0640. In the in-place situation that the present comment describes, the file would still belong to 65534 even if the rename code forgot to pass the owner on. The new test saves the same file as root by rename, and such a mistake would show as owner 0 where 65534 is expected.

I run each case both ways, and a second hard link selects the in-place save, because a rename would separate the two names. Comparing the inode with the value of linked proves which way was taken; without that check, a save that quietly went in place would satisfy the rename case for the wrong reason. I could add the owner checks to a test of ACLs or extended attributes instead, but such a test depends on filesystem support that ownership does not need, so a separate test is better.

The second case is root's own file with group 65534 and mode 0664. Its owner and group differ, so exchanging the two would be noticed, and so would a save that only passes on the group when the owner is foreign. Its mode also matters: a new file created under the common umask 022 has no group write bit, so 0664 survives only if the mode is set explicitly. The test sets the mode with chmod after chown, so the starting state does not depend on the umask of the test run.

Only root can prepare these files, so the test skips itself for any other effective user. It also checks the new bytes and the number of names in the folder: one after a rename, two with the link, so a forgotten temporary file fails it. I leave set-id bits out, since the kernel treats them specially on writes and ownership changes, and they deserve their own case. The opening comment should now mention the mode and root as well.

@@ -1,6 +1,6 @@
-// A save keeps what the file is, not only its bytes: its owner and group when another user
-// saves it, its hard links, its ACLs and extended attributes; and it saves in a folder the
-// user may not write. Both ways of saving, by rename and in place, are covered.
+// A save keeps what the file is, not only its bytes: its owner, group and mode when another
+// user saves it, root or not; its hard links, its ACLs and extended attributes; and it saves
+// in a folder the user may not write. Both ways of saving, by rename and in place, are covered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -69,6 +69,49 @@
         out += buffer.data();
     }
     return {out, ::pclose(pipe) == 0};
+}
+
+// Root may give a file to anyone, so its save of another user's or group's file goes by rename
+// and the new file is given the owner, group and mode of the old one. With a second link the
+// save goes in place, and they stay too.
+TEST(Identity, RootsSaveKeepsOwnerGroupAndModeEitherWay) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root may give a file to another user";
+    }
+    const struct Case {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    } cases[] = {
+        {"nobody's file", kNobody, kNogroup, 0640},
+        {"root's file of another group", 0, kNogroup, 0664},
+    };
+    for (const auto& c : cases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", in place" : ", by rename"));
+            ScratchDir dir;
+            const std::string file = dir.path("f.txt");
+            dir.write("f.txt", "old");
+            if (linked) {
+                fs::create_hard_link(file, dir.path("link.txt"));
+            }
+            ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            const ino_t inode = statOf(file).st_ino;
+
+            MemoryText text;
+            text.replaceText("new");
+            saveToFile(text, file);
+            EXPECT_EQ(dir.read("f.txt"), "new");
+            const struct stat after = statOf(file);
+            EXPECT_EQ(after.st_ino == inode, linked) << "the way of saving under test";
+            EXPECT_EQ(after.st_uid, c.owner);
+            EXPECT_EQ(after.st_gid, c.group);
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
+            EXPECT_EQ(dir.entries(), linked ? 2u : 1u);
+        }
+    }
 }
 
 // Saves as nobody where a rename cannot keep the file what it is: another user's file, or a
